The SetCommState tests can pass for the wrong reason. If the parser refuses a settings text, the failure is dropped, and a test that expects SetCommState to fail still passes. The test for a record naming a port that is not open also checks only the speed of the open port. A refused text should fail the test, and that test should also notice changed stop bits.

The fixture's apply helper calls BuildCommDCB and discards its result, then returns whatever SetCommState says about the record. The header documents -1 from BuildCommDCB for a text it cannot read, with the record holding only what could be read. A parse failure can therefore reach the caller looking like a SetCommState failure, or not show at all.

This matters most in ARecordNamingAPortThatIsNotOpenChangesNothing, which wants a negative result. Suppose a parser regression makes BuildCommDCB return -1 for "COM2:9600,e,7,2" and leave portName empty. SetCommState then probably finds no open port with that name and returns -1, COM1 stays at B1200, and the test passes although no record for COM2 was ever tried. With the parser's result expected to be 0 inside apply, the same regression fails there, and the message carries the text.

The same test has a second gap: it reads back only the speed. The COM2 record asks for two stop bits while COM1 has one, yet that difference is never looked at. If SetCommState returned -1 but still set the stop bits on COM1's terminal, Read would give B1200 with twoStopBits true. The present check accepts that, whereas comparing both members of Applied rejects it. I also want the case in the other direction, with COM1 at 9600 and two stop bits and the COM2 record asking for 1200 and one. Otherwise, code that only clears CSTOPB by mistake goes unnoticed, because one stop bit is what the first case expects anyway. Parity and data bits stay out of the comparison, since Applied carries only the speed and the stop bits.

I put the parser check in apply rather than in each test because the helper is where the result is lost, and there it covers every text a test in this fixture sends. Folding the failure into apply's return value would not help, as a test expecting a negative value would still be satisfied. EXPECT_EQ is the right form, because a fatal ASSERT cannot be used in a function that returns int. Texts whose speed the device refuses are not affected: by the header, reading the text is BuildCommDCB's job, and refusing a speed the device does not offer is SetCommState's. I still have to check that no test in this fixture deliberately sends a text that does not parse.

For the port that is not open, a small table of two rows keeps both directions under the same checks. Setting up COM1 stays an ASSERT, because the later comparison means nothing if that step fails. A SCOPED_TRACE with the COM2 text tells the two rows apart in a failure. What SetCommState and BuildCommDCB have to do is unchanged, so both rows should pass with the program as it stands.

@@ -92,9 +92,11 @@
     ASSERT_GE(handle, 0);
   }
   void TearDown() override { CloseComm(handle); }
+  // Returns SetCommState's result alone. The text itself has to parse, so that a failure expected
+  // of SetCommState cannot come from a record the parser left incomplete.
   int apply(const char* text) {
     DCB dcb;
-    BuildCommDCB(text, &dcb);
+    EXPECT_EQ(BuildCommDCB(text, &dcb), 0) << text;
     return SetCommState(&dcb);
   }
   TempConfig config;
@@ -154,9 +156,26 @@
 }
 
 TEST_F(SetCommStateTest, ARecordNamingAPortThatIsNotOpenChangesNothing) {
-  ASSERT_EQ(apply("COM1:1200,n,8,1"), 0);
-  EXPECT_LT(apply("COM2:9600,e,7,2"), 0);
-  EXPECT_EQ(Read(serial::CommDescriptor(handle)).speed, B1200);
+  // Each record for COM2 differs from COM1's settings in speed and in stop bits, so either one
+  // reaching COM1's terminal shows. The second row swaps the two, so that the value to keep is
+  // one stop bit in one row and two in the other.
+  struct {
+    const char* open;
+    const char* notOpen;
+    speed_t speed;
+    bool twoStop;
+  } cases[] = {
+      {"COM1:1200,n,8,1", "COM2:9600,e,7,2", B1200, false},
+      {"COM1:9600,e,7,2", "COM2:1200,n,8,1", B9600, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notOpen);
+    ASSERT_EQ(apply(c.open), 0);
+    EXPECT_LT(apply(c.notOpen), 0);
+    const Applied a = Read(serial::CommDescriptor(handle));
+    EXPECT_EQ(a.speed, c.speed);
+    EXPECT_EQ(a.twoStopBits, c.twoStop);
+  }
 }
 
 }  // namespace
